The About window tests do not fully cover how the window goes away or what its strip does then. When the window closes, the test reads only the worker's suspended flag, not whether the text really stands still. After Escape it does not check that the text keeps scrolling. Escape with OK focused, keypad Enter and a mouse click on OK have no row. No test checks what is left when the window, modal or not, is destroyed while still open, alone or with its owner. Please cover these cases, because a leftover worker or hint delay would outlive the window.

The closing test ends with three comparisons: the window's visibility, the worker's Suspended() flag and the dialog's result. The first and the last describe the dialog itself. The middle one is the only statement about the strip, and it reads the worker's own flag. What the user sees is the text panel moving or standing still, and closing() never looks at that panel.

That leaves room for a fault in either direction. Take the "Return" row and suppose a step slips through after suspension, so that the panel goes from y 40 to y 39. The window is hidden, Suspended() is true and the result is Accepted, so the present test passes. With a check on the panel's position, the same run fails, because the position differs from the 40 read at the start.

The Escape row has the mirrored gap. It expects the window to stay visible and the worker not to be suspended. If the worker were awake but its hand-over moved nothing, for example because the draw callback was empty, these comparisons would still hold. Requiring the panel to move from 40 to 38 or less makes that run fail once the 2000 ms limit is over.

The movement check already exists in stripScrollsWhileOpen: it finds the panel, reads its y and waits up to 2000 ms until y is at most start - 2. I need exactly this condition after Escape, so I move it into a helper, TextMovesUp, that both tests call. The threshold and the time limit stay as they are, so stripScrollsWhileOpen demands as much as before. I give its failure a message, since the bare name of a helper says little in a test log.

The counterpart, TextRests, waits for the length of three steps and fails on the first change of position. I take the length from the strip's Delay() and do not write a second constant into the test. With a delay of 100 ms, for instance, the wait is 300 ms. Using qWaitFor with an inverted result, and not one comparison after a fixed wait, also catches a panel that moves and comes back within that time.

This expectation is sound because the worker's header promises that no step runs while suspended, and closing() has already compared Suspended() with closes at that point. The strip may well lay its text out again during the close itself, and that does not matter. TextRests reads its starting position only after close(about) has returned, so it assumes nothing about where the text comes to rest, only that it stays there.

The table of closings has Return and Space sent to the button, and Return and Escape sent to the window. The button has the focus when the window opens, so Escape normally arrives at the button first and reaches the dialog only if the button ignores it. That is the route a real key press takes, and I add a row for it with the same expectation as "Escape to window": not closed, result 0.

Two more rows follow from how the window is used. Qt treats the keypad's Enter as its own key, Qt::Key_Enter, so a handler that knew only Key_Return would pass the present rows. A mouse click on OK is the most ordinary way of closing, yet the table has only keys and the close box. Both rows expect Accepted, in line with the header's statement that OK or Enter closes the window with result 1.

The larger gap is destruction. The comment on manyOpeningsLeaveNothing speaks of a window opened and closed again and again, so its checks for a leftover worker and hint delay apply to windows that were closed first. Elsewhere an About box simply goes out of scope while open, as in stripScrollsWhileOpen, and nothing is checked afterwards. Without a close, FormClose presumably does not run, and the cleanup rests on the destructors alone.

I considered adding this as another branch inside manyOpeningsLeaveNothing and decided against it. Its comment describes memory kept after a warm-up, and mixing in a second way of ending would blur what that figure means. A separate test, destroyedWhileOpen, keeps its own small loop and makes no claim about memory. It checks that the window and the worker are gone, that the hint delay is back at its earlier value and that the thread count returns to where it was.

Two flags describe the cases: whether the window is shown modally, and whether it is deleted alone or together with its owner. The modal cases matter because exec() sits in a nested event loop when the object disappears beneath it. QDialog ends that loop from its destructor and exec() then returns Rejected, so the test expects that value. If the loop did not end, the test would hang until the test framework's time limit, which is also a clear failure.

The moment of destruction matters as well. The worker hands each step over with a blocking call, so a destructor may meet it asleep or waiting for the user-interface thread. I use eleven cycles with delays of 0, 11, 22 and so on up to 110 ms, which spreads the destructions over roughly one step. With "with its owner, modal" and cycle 3, for example, the owner is deleted 33 ms after the timer is set, while exec() is still running.

Two details keep the test honest. The deleting function records isVisible() just before it deletes, and the test verifies that record, so a window that had already closed could not pass as destroyed while open. The timer also gets a local QObject as its context. The lambda captures local variables by reference, and if a check fails and leaves the function early, the context dies with them and the timer cannot fire into a dead stack frame.

The cost is some running time. Each closing row now waits three steps when the window closes, or about two steps when it stays open. Each destruction row adds 605 ms of planned delay, so the four rows together take about two and a half seconds plus the cost of building the windows. That seems fair for covering the paths on which a running thread could outlive its window, and the program itself needs no change.

@@ -57,6 +57,28 @@
 TScrollDrawThread* WorkerOf(const TfmAbout& about)
 {
     return about.ScrollText1->findChild<TScrollDrawThread*>();
+}
+
+const TScrollTextPanel* PanelOf(const TfmAbout& about)
+{
+    return about.ScrollText1->findChild<TScrollTextPanel*>();
+}
+
+// Whether the strip's text moves upwards, 1 pixel a step, by two steps within two seconds.
+bool TextMovesUp(const TfmAbout& about)
+{
+    const auto* panel = PanelOf(about);
+    const int start = panel->y();
+    return QTest::qWaitFor([panel, start] { return panel->y() <= start - 2; }, 2000);
+}
+
+// Whether the strip's text stays at its place for the length of three steps.
+bool TextRests(const TfmAbout& about)
+{
+    const auto* panel = PanelOf(about);
+    const int start = panel->y();
+    const int threeSteps = int(3 * about.ScrollText1->Delay());
+    return !QTest::qWaitFor([panel, start] { return panel->y() != start; }, threeSteps);
 }
 
 // Whether any pixel of the rectangle satisfies the test.
@@ -100,6 +122,8 @@
     void stripScrollsWhileOpen();
     void pixels_data();
     void pixels();
+    void destroyedWhileOpen_data();
+    void destroyedWhileOpen();
     void manyOpeningsLeaveNothing();
 };
 
@@ -194,6 +218,11 @@
     QTest::newRow("Space") << key(Qt::Key_Space, true) << true << accepted;
     QTest::newRow("Return to window") << key(Qt::Key_Return, false) << true << accepted;
     QTest::newRow("Escape to window") << key(Qt::Key_Escape, false) << false << 0;
+    QTest::newRow("Escape") << key(Qt::Key_Escape, true) << false << 0;
+    QTest::newRow("keypad Enter") << key(Qt::Key_Enter, true) << true << accepted;
+    QTest::newRow("click on OK") << Close([](TfmAbout& about) {
+        QTest::mouseClick(about.btnOK, Qt::LeftButton);
+    }) << true << accepted;
     QTest::newRow("close box") << Close([](TfmAbout& about) { about.close(); }) << true
                                << int(QDialog::Rejected);
 }
@@ -213,6 +242,11 @@
     QCOMPARE(about.isVisible(), !closes);
     QCOMPARE(WorkerOf(about)->Suspended(), closes);
     QCOMPARE(about.result(), result);
+    // The worker's flag is one thing, what the user sees of the strip another.
+    if (closes)
+        QVERIFY2(TextRests(about), "the text still moves after closing");
+    else
+        QVERIFY2(TextMovesUp(about), "the text has stopped though the window is open");
 }
 
 void TestFrmAbout::stripScrollsWhileOpen()
@@ -220,9 +254,7 @@
     TfmAbout about;
     ShowActive(about);
     QCOMPARE(HintDelayStyle::HintPause(), 90); // hints a little quicker than the steps
-    const auto* panel = about.ScrollText1->findChild<TScrollTextPanel*>();
-    const int start = panel->y();
-    QTRY_VERIFY_WITH_TIMEOUT(panel->y() <= start - 2, 2000); // upwards, 1 pixel a step
+    QVERIFY2(TextMovesUp(about), "the text does not move upwards");
 }
 
 // clang-format off
@@ -263,6 +295,58 @@
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     const QImage image = about.grab().toImage();
     QCOMPARE(AnyPixel(image, area, test), expected);
+}
+
+void TestFrmAbout::destroyedWhileOpen_data()
+{
+    QTest::addColumn<bool>("modal");
+    QTest::addColumn<bool>("withOwner"); // else the window alone
+
+    QTest::newRow("alone") << false << false;
+    QTest::newRow("with its owner") << false << true;
+    QTest::newRow("alone, modal") << true << false;
+    QTest::newRow("with its owner, modal") << true << true;
+}
+
+// Destroyed while still open, without being closed first, the window ends its worker and its
+// modal showing and gives the hint delay back.
+void TestFrmAbout::destroyedWhileOpen()
+{
+    QFETCH(bool, modal);
+    QFETCH(bool, withOwner);
+
+    constexpr int Cycles = 11;
+    const int threadsBefore = ThreadCount();
+    const int hintPause = HintDelayStyle::HintPause();
+    for (int cycle = 0; cycle < Cycles; ++cycle) {
+        auto owner = std::make_unique<QWidget>();
+        const QPointer<TfmAbout> about = new TfmAbout(owner.get());
+        const QPointer<TScrollDrawThread> worker = WorkerOf(*about);
+        bool wasOpen = false;
+        const auto destroy = [&owner, &about, &wasOpen, withOwner] {
+            wasOpen = about->isVisible();
+            if (withOwner)
+                owner.reset();
+            else
+                delete about.data();
+        };
+        // Times spread over a step, so the worker is met asleep as well as handing over.
+        const int delay = cycle * 11;
+        if (modal) {
+            QObject scope; // the timer's context: leaving early cancels it
+            QTimer::singleShot(delay, &scope, destroy);
+            QCOMPARE(about->exec(), int(QDialog::Rejected));
+        } else {
+            about->show();
+            QTest::qWait(delay);
+            destroy();
+        }
+        QVERIFY(wasOpen);
+        QVERIFY(about.isNull());
+        QVERIFY(worker.isNull());
+        QCOMPARE(HintDelayStyle::HintPause(), hintPause);
+    }
+    QTRY_VERIFY(ThreadCount() <= threadsBefore);
 }
 
 // Opened and closed again and again, the window leaves no worker, no hint delay, no window
